Importing Tor's country files fails when the file has been opened and saved again by a CSV tool. The three values on each line are intact, but columns in double quotes are refused, a quoted comment line is taken for a range, and a UTF-8 byte order mark spoils the first line. The user then has to strip these by hand. Such files should import with the same ranges and countries as the plain ones, for IPv4 and IPv6. Messages should quote a bad value without its CSV quotes, and a line with unmatched quotes must still end the import with its line number.

Next reads a line, trims it, skips it when it is empty or starts with '#', and then looks for exactly two commas. What stands between the commas is trimmed of blanks and given to ReadBound, and the rest is the country code. Trimmed removes spaces, tabs and carriage returns, so a file saved with CRLF line ends already works. Nothing in this path knows about double quotes, though, and nothing looks at the bytes a tool may put in front of the first line.

Take the IPv4 line "16777216","16777471","AU", where each column is in double quotes. It has two commas, so it passes the layout test, and ReadBound receives the first column with both quote characters still on it. ParseDecimal returns false for any text with a non-digit, so the import ends there, although the number inside the quotes is fine. With the quotes taken off, the three columns are 16777216, 16777471 and AU, exactly what the plain line 16777216,16777471,AU gives.

Comments fail in a similar way. The test is line[0] == '#', so a comment that a tool has written as "# low,high,country code" starts with a quote instead and goes on to the comma search. This one has two commas, so its first piece is handed to ReadBound as an address. A quoted comment with no commas ends with the message about Tor's geoip layout. Either way the import stops at a line that carries no data.

The byte order mark is the third obstacle. If the first line is a comment, line[0] is the byte 0xEF and not '#', so the comment is not recognised. If the first line is a range, the three bytes stick to the low bound and it is no longer a decimal number. The mark belongs only at the start of a file, so I drop it when line_ is 1 and leave the same bytes alone anywhere else, where they would be real damage.

The smallest idea would be to let Trimmed strip quote characters together with the blanks. I decide against it because it forgives too much: a column with a quote on one side only, or three quotes in a row, would pass without a word. The importer's contract is that a line that does not fit ends the import with its file and line, and unmatched quotes are a sign of a damaged line. So the quotes have to be read as pairs.

That calls for a small column reader in place of the comma arithmetic. TakeColumn looks at the first non-blank character of a column. If it is not a quote, the column runs to the next comma or the end of the line and is trimmed, as today. If it is a quote, the column is what stands before the next quote, and only blanks may follow before a comma or the end of the line. SplitColumns calls it three times and succeeds only if the line then ends.

I do not support the doubled quote that CSV uses to write a quote inside a value. Neither an address nor a country code can contain one, so the only place it can legitimately occur is a comment, and a comment is skipped before its columns are split. In a range line, a doubled quote inside a column leaves text behind the closing quote, and TakeColumn returns false for it. That keeps the reader to a single search for the closing quote.

Plain lines must behave as they do now. A line with no comma, one comma or three commas still gets the layout message, because SplitColumns fails when the line ends too early or does not end after the third column. A line that ends in its second comma still yields an empty country code, which then meets the same check as before. A quote in the middle of an unquoted column is not special and reaches ReadBound or the country check as part of the text. The bounds are still read low first, and a bad low bound still stops before the high one.

Some refused lines do get a different message. A line such as "16777216,16777471,AU with one opening quote and no closing one is refused today by ReadBound, on its first column. Under the new reader there is no closing quote to find, so it gets the layout message, which fits better because the line as a whole is broken. A line wrapped in one pair of quotes is a single column and is refused with the same message.

Bad values inside proper quotes also read better. ReadBound now receives the bare column, so its messages no longer wrap the value in a second pair of quotes. There is a further gain for a quoted IPv6 file given to an IPv4 import. ReadBound's check for the other family needs ParseAddress to accept the text, and ParseAddress rejects anything that is not an address, quotes included. With the bare text it recognises the address and can say which option to change, as its comment promises.

IsComment has to be as lenient with blanks as the present code. A plain comment may have blanks before its '#', since the line is trimmed first, so a quoted comment may have them between the quote and the '#'. It accepts one opening quote and no more. It does not require the closing quote, because a comment containing commas may be spread over several quoted columns, and its content does not matter.

Little else has to change. The blanks are now needed in five calls, so they get a name, kBlanks, shared by Trimmed and the new helpers. bytesRead_ is increased before the byte order mark is erased from text_, so the progress count still includes those three bytes. RangeImporter and the class declaration stay as they are, since the new functions need no members. Callers still take ranges with Next and see the same values_ object.

A test should import the same ranges once plain and once fully quoted, for both families, and compare bounds, codes, names and line numbers. It should also cover a mix of quoted and bare columns, blanks around the quotes, a quoted "??" and a quoted comment with commas. A byte order mark should be tried before a comment and before a range. On the refusing side I want a missing closing quote, text after a closing quote and a fourth quoted column, each with the layout message and the right line, plus a byte order mark on the second line of the file, which must still be an error.

@@ -1,15 +1,30 @@
 // TorImporter: Tor's geoip lines read one at a time.
+//
+// A file that a CSV tool has saved again is read like the plain one: any column may stand in
+// double quotes, a comment line too, and a UTF-8 byte order mark may precede the first line.
 #include "tools/import/TorImporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "geodb/GeoRecord.h"
 #include "tools/import/RangeText.h"
 
 namespace quovara::tools {
 namespace {
+
+// What may stand around a line and around each of its columns.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The bytes with which some tools mark a file as UTF-8, in front of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of Tor's layout as its columns: low, high and the country code.
+using Columns = std::array<std::string, 3>;
 
 // Only capital ASCII letters pass, whatever the locale; "us" is refused.
 bool IsCountryCode(const std::string& code) {
@@ -18,11 +33,49 @@
 
 // `text` without the blanks around it.
 std::string Trimmed(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r");
+  size_t begin = text.find_first_not_of(kBlanks);
   // A text of nothing but blanks has no first character to keep, and substr would throw if given
   // npos.
   if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// True when the trimmed `line` starts with '#', be it behind the quote that opens a column.
+bool IsComment(const std::string& line) {
+  size_t mark = line.starts_with('"') ? line.find_first_not_of(kBlanks, 1) : 0;
+  return mark < line.size() && line[mark] == '#';
+}
+
+// Reads the column that starts at `*pos`, without the blanks and the pair of quotes around it, and
+// moves `*pos` to the comma behind it or to the line's end. False when an opening quote is not
+// closed or when text follows the closing one.
+bool TakeColumn(const std::string& line, size_t* pos, std::string* column) {
+  size_t begin = line.find_first_not_of(kBlanks, *pos);
+  if (begin == std::string::npos || line[begin] != '"') {
+    size_t end = std::min(line.find(',', *pos), line.size());
+    *column = Trimmed(line.substr(*pos, end - *pos));
+    *pos = end;
+    return true;
+  }
+  // No value of this layout contains a quote, so the next one always closes the column.
+  size_t close = line.find('"', begin + 1);
+  if (close == std::string::npos) return false;
+  *column = Trimmed(line.substr(begin + 1, close - begin - 1));
+  *pos = std::min(line.find_first_not_of(kBlanks, close + 1), line.size());
+  return *pos == line.size() || line[*pos] == ',';
+}
+
+// Splits `line` into its columns; false when it has fewer or more, or quotes that do not match.
+bool SplitColumns(const std::string& line, Columns* columns) {
+  size_t pos = 0;
+  for (size_t i = 0; i < columns->size(); ++i) {
+    if (i > 0) {
+      if (pos == line.size()) return false;
+      ++pos;  // past the comma behind the previous column
+    }
+    if (!TakeColumn(line, &pos, &(*columns)[i])) return false;
+  }
+  return pos == line.size();
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
 
 // Accepts only the form the chosen family's file uses: decimal numbers for IPv4, address texts for
 // IPv6. The other family's form is tried as well, so that a file given with the wrong option gets
-// a message saying which option to change.
+// a message saying which option to change. `text` is a column as SplitColumns leaves it, so the
+// messages show the value without the quotes a CSV tool put around it.
 bool TorImporter::ReadBound(const std::string& text, UInt128* number) {
   bool isIPv6 = false;
   if (!ipv6_) {
@@ -81,19 +135,17 @@
     ++line_;
     // The 1 stands for the newline that getline takes off.
     bytesRead_ += text_.size() + 1;
+    // Only the start of the file may carry the mark; elsewhere its bytes are an error.
+    if (line_ == 1 && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
     std::string line = Trimmed(text_);
-    if (line.empty() || line[0] == '#') continue;
-    size_t comma1 = line.find(',');
-    // Without a first comma the second counts as missing too, so one test below covers both cases;
-    // a third comma is refused as well.
-    size_t comma2 = comma1 == std::string::npos ? comma1 : line.find(',', comma1 + 1);
-    if (comma2 == std::string::npos || line.find(',', comma2 + 1) != std::string::npos)
+    if (line.empty() || IsComment(line)) continue;
+    Columns columns;
+    if (!SplitColumns(line, &columns))
       return FailAt(0, line_, "not a line of Tor's geoip layout (low,high,country code)");
     // Stops at the first bad bound, so its message is not replaced by one about the second.
-    if (!ReadBound(Trimmed(line.substr(0, comma1)), &range->first) ||
-        !ReadBound(Trimmed(line.substr(comma1 + 1, comma2 - comma1 - 1)), &range->last))
+    if (!ReadBound(columns[0], &range->first) || !ReadBound(columns[1], &range->last))
       return false;
-    std::string code = Trimmed(line.substr(comma2 + 1));
+    const std::string& code = columns[2];
     // Tor's mark for an unknown country becomes the "-" used for unknown texts in every layout.
     if (code == "??") {
       values_.countryShort = "-";
